The table window tests build and deliver their input events in two ways. Dragging the bar and clicking a cell are named actions of the shared window helper, while the sideways wheel and the Home key are put together field by field inside the scrolling test. The steps that hand an event to a window are copied for each of them, and so is the long lookup of where a cell shows. Please give the tests one consistent way to drive the window and find a cell, so that each test reads as actions and expectations. What the tests send and check must stay the same.

The helper struct `LambdaWindow` already gives the tests two gestures, `drag` and `click`. Each creates a wx event, sets its event object, passes it to the target's event handler and then pumps events. The scrolling test also needs a wheel turn and a Home key press, but there it builds a `wxMouseEvent` and a `wxKeyEvent` itself, in ten lines spread between the expectations. The reader has to decode those lines before seeing that the test means "two notches back, then Home".

The same two statements, `SetEventObject` followed by `GetEventHandler()->ProcessEvent`, therefore stand four times: for the bar in `drag`, for the grid in `click`, and for the grid twice more in the test. They must agree on the window each time. If a copied pair names one window as the event object and another as the handler, it still compiles, and the event then claims a source that did not receive it. A single `send` that takes the window once rules that mismatch out.

The second repetition is `grid->model().geometry().getCellRect(...)`, which walks through the model to answer where a cell shows. `click` needs it to find the middle of a cell, the scrolling test needs it for the foot of the last row, the mark test for the cells it scans, and the value box test for the cell the box opens at. I give the struct a `cellRect(row, col)` next to `firstCol`, which already shortens a geometry lookup in the same manner. It returns the geometry's rectangle unchanged, in the grid's client pixels, so the value box test still converts the position with `ClientToScreen` on the following line.

The wheel and the key become `wheelAcross(int notches)` and `press(int key)`. I prefer a count of notches to a raw rotation because the comment above the wheel step speaks of "a column a notch", and the expectation subtracts 2 from the first column. With the present lines the reader has to divide a rotation of -240 by a delta of 120 to connect the two. With `wheelAcross(-2)` the number in the call is the number in the expectation.

One difference between the gestures has to survive. `drag` and `click` call `gui::pumpEvents()` after delivering their event, but the wheel and Home steps do not: the expectations on `firstCol()` and `GetThumbPosition()` come straight after `ProcessEvent`. That makes them slightly stricter, since they see what the handler did by itself, before any idle or pending event runs. If I put the pumping into `send`, the code would be a little shorter, but those checks could then pass because of work done later. So `send` only delivers, `drag` and `click` keep their own pumping, and a comment on `wheelAcross` and `press` says that they do not pump.

The wheel step can be followed with its values. Today the test sets the horizontal axis, `m_wheelDelta` to 120 and `m_wheelRotation` to -240, then sends the event to `grid`. `wheelAcross(-2)` sets the same axis, the same delta of 120 and a rotation of -2 times 120, which is -240 again, and sends it to the same `grid`. From a first column of `cols - shown`, the expected result is still `cols - shown - 2`, for both the first column and the bar's thumb.

The click gives a similar check. For a cell whose rectangle starts at x = 100 and is 40 wide, the present code puts the click at 100 + 40 / 2, which is 120. `cellRect` returns that same rectangle and the arithmetic in `click` is untouched, so the click still lands at 120. For the key, `press(WXK_HOME)` fills `m_keyCode` with the same code that the test assigns today and leaves the other fields at their defaults.

I considered free functions beside the struct instead of members. Members suit the code better, because both gestures act on the `grid` that the struct holds, and the existing `drag` and `click` are called through `w` already. `send` needs no state, so it is static, and it takes a `wxWindow*` because its target is the scroll bar in one case and the grid in the others. I also considered a shared helper in the test support code, but the need I can point to is in these tests, so the smaller scope is enough.

`cellRect` uses `grid` without checking it, as `firstCol` and `click` do. The constructor leaves `grid` null when no dialog is made, and the tests stop on their `ASSERT_NE` for `w.d` in that case, so the new members meet the same precondition as the old ones.

No new test case is needed, because this changes how the tests are phrased and not what the program does. The existing expectations pin down the outcome: the first column and the thumb after the wheel, both at 0 after Home, every row within the view, one mark on its cell, and the box beside its cell. Each of them stays with its present bounds and message, so a mistake in a helper, such as a wrong sign in the rotation, shows up as a failure there.

@@ -81,22 +81,46 @@
     void drag(int position)
     {
         wxScrollEvent e(wxEVT_SCROLL_THUMBTRACK, across()->GetId(), position, wxHORIZONTAL);
-        e.SetEventObject(across());
-        across()->GetEventHandler()->ProcessEvent(e);
+        send(across(), e);
         gui::pumpEvents();
     }
     // A click where the cell shows.
     void click(int row, int col)
     {
-        const wxRect r = grid->model().geometry().getCellRect(row, col);
+        const wxRect r = cellRect(row, col);
         wxMouseEvent e(wxEVT_LEFT_DOWN);
         e.m_x = r.x + r.width / 2;
         e.m_y = r.y + r.height / 2;
-        e.SetEventObject(grid);
-        grid->GetEventHandler()->ProcessEvent(e);
+        send(grid, e);
         gui::pumpEvents();
     }
+    // Turns the wheel sideways over the grid by whole notches, back when
+    // negative. Pumps no events: what follows is the handler's own doing.
+    void wheelAcross(int notches)
+    {
+        constexpr int NOTCH = 120;
+        wxMouseEvent e(wxEVT_MOUSEWHEEL);
+        e.m_wheelAxis = wxMOUSE_WHEEL_HORIZONTAL;
+        e.m_wheelDelta = NOTCH;
+        e.m_wheelRotation = notches * NOTCH;
+        send(grid, e);
+    }
+    // Presses a key in the grid; pumps no events either.
+    void press(int key)
+    {
+        wxKeyEvent e(wxEVT_KEY_DOWN);
+        e.m_keyCode = key;
+        send(grid, e);
+    }
     int firstCol() const { return grid->model().geometry().getFirstCol(); }
+    // Where the cell shows, in the grid's client pixels.
+    wxRect cellRect(int row, int col) const { return grid->model().geometry().getCellRect(row, col); }
+    // Hands the event to the window's handlers as one of its own.
+    static void send(wxWindow* window, wxEvent& e)
+    {
+        e.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(e);
+    }
 
     DialogRig rig;
     UserDialogTemplate* d = nullptr;
@@ -121,7 +145,7 @@
     EXPECT_EQ(w.across()->GetRect(), wxRect(0, view.y, view.x, w.across()->GetSize().y));
     EXPECT_TRUE(wxRect(grid->GetClientSize()).Contains(w.across()->GetRect()));
     EXPECT_TRUE(wxRect(w.d->GetClientSize()).Contains(grid->GetRect()));
-    EXPECT_GE(view.y, grid->model().geometry().getCellRect(grid->getRows() - 1, 0).GetBottom() + 1)
+    EXPECT_GE(view.y, w.cellRect(grid->getRows() - 1, 0).GetBottom() + 1)
         << "every row shows";
     const int shown = grid->model().geometry().shownCols();
     EXPECT_EQ(w.across()->GetRange(), cols);
@@ -141,19 +165,11 @@
     EXPECT_EQ(w.firstCol(), cols - shown) << "a click on a shown cell does not scroll";
 
     // The wheel sideways scrolls back a column a notch; the bar follows.
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_HORIZONTAL;
-    wheel.m_wheelDelta = 120;
-    wheel.m_wheelRotation = -240;
-    wheel.SetEventObject(grid);
-    grid->GetEventHandler()->ProcessEvent(wheel);
+    w.wheelAcross(-2);
     EXPECT_EQ(w.firstCol(), cols - shown - 2);
     EXPECT_EQ(w.across()->GetThumbPosition(), cols - shown - 2);
     // So does the keyboard.
-    wxKeyEvent home(wxEVT_KEY_DOWN);
-    home.m_keyCode = WXK_HOME;
-    home.SetEventObject(grid);
-    grid->GetEventHandler()->ProcessEvent(home);
+    w.press(WXK_HOME);
     EXPECT_EQ(w.firstCol(), 0);
     EXPECT_EQ(w.across()->GetThumbPosition(), 0);
     w.drag(cols + 5);
@@ -182,7 +198,7 @@
     const gui::Rgb inverse{c.Red(), c.Green(), c.Blue()};
     std::string marked;
     for (int col = w.firstCol(); col < grid->getCols(); ++col) {
-        const wxRect r = grid->model().geometry().getCellRect(mark.getLiveCell().row, col);
+        const wxRect r = w.cellRect(mark.getLiveCell().row, col);
         if (r.x + r.width > grid->getViewSize().x) {
             break;
         }
@@ -209,7 +225,7 @@
     for (const int row : {0, 8, 15}) {
         SCOPED_TRACE(row);
         grid->model().cells().setCursor(row, 2);
-        wxRect cell = grid->model().geometry().getCellRect(row, 2);
+        wxRect cell = w.cellRect(row, 2);
         cell.SetPosition(grid->ClientToScreen(cell.GetPosition()));
         const wxRect area = wxDisplay(0u).GetClientArea();
         // Under its cell where the box has room there with the window
